Films are scaled onto the movie texture with no regard for the colour coding that they declare. A film marked BT.709 is converted as if it were BT.601, so its saturated colours come out wrong. A YUV film marked as full range loses its darkest and brightest shades. The picture should follow the YUV matrix and sample range declared by the frame, or by the stream when the frame declares none. Films that declare neither must look as they do today, as must RGB and palette pictures. This matters because newly encoded cutscenes commonly use BT.709.

`showFrame` gets its scaler from `sws_getCachedContext`, checks it for null, and goes on to convert to `AV_PIX_FMT_BGRA`. The arguments of that call carry sizes, pixel formats and the filter flag, but nothing about the YUV matrix or the sample range. libswscale therefore uses its defaults: the BT.601 coefficients, and limited range for an ordinary format such as yuv420p. An `AVFrame` does carry `colorspace` and `color_range`, yet neither is consulted here.

Take pure red in a limited-range BT.709 film, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is about 1.164 * 47 + 1.596 * 112, which is roughly 233, so the red looks dull. With the BT.709 coefficients the second factor is about 1.793, and the channel reaches 255. For the range, take a yuv420p frame marked full range with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything outside those two values is clipped. Once the range is honoured, they come out as about 16 and 235.

libswscale already has what I need: `sws_getCoefficients` gives the table for a colour space, and `sws_setColorspaceDetails` installs it together with the range. `sws_getCoefficients` accepts the `AVColorSpace` values for the matrices it knows, and it returns its default table for the ones it does not, so such a film is still shown with BT.601. Correcting the BGRA bytes after scaling would be worse, because the clipped shades are already gone by then. I also do not want to guess BT.709 from the picture height, since that would change how unmarked films look.

The frame is the best source, because the marking can change within a film. Some decoders, however, overwrite the container's marking with "unspecified" when their own headers are silent. I therefore keep `color_space` and `color_range` from the stream's `codecpar` at load time, and use each one only where the frame leaves it unspecified. If both are silent, the setting that the scaler already has stays in place. That keeps unmarked films as they are, and it also keeps full range for the yuvj formats, which libswscale recognises by itself.

RGB and palette sources have to be left out. libswscale may take them through an intermediate YUV form using its own matching pair of matrices, so replacing only the input matrix would shift their colours. The pixel format descriptor tells me this through `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL`, which is why I need `libavutil/pixdesc.h`. A format without a descriptor is skipped as well.

The setup has to follow every `sws_getCachedContext` call, because that call can return a fresh context with default settings, for example when the frame size changes. Installing the tables rebuilds conversion data, though, and that is wasted work when nothing has changed. I could remember the last setting in `DirectShowData`, but that record would go stale whenever the context is replaced. Instead I read the present setting with `sws_getColorspaceDetails` and install the new one only when the range or one of the four coefficients differs. The output matrix, output range, brightness, contrast and saturation go back exactly as they were read.

Callers need no change: `VideoCutScene` still creates the texture, loads the film and calls `advance`. What they can notice is different texel colours for marked films. Any existing test that compares colours probably uses an unmarked film or allows some tolerance, but the marking of its film still has to be checked.

A test should show one flat red BT.709 film and expect a red channel near 255 rather than near 233. A second film, marked full range with luma 16, should give dark grey instead of black. An unmarked film and an RGB film should each give the same texels as before. A film whose size changes partway would also pin down that a new scaler gets the same colour setup.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -82,6 +83,9 @@
     double clock = 0.0;
     bool catchingUp = false;  // behind the clock: frames up to the next key frame are dropped
     std::vector<uint8_t> bgra;
+    // The colour coding the stream declares, for frames that declare none themselves.
+    AVColorSpace streamColourSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamColourRange = AVCOL_RANGE_UNSPECIFIED;
     // While the movie is being opened: the time by which opening has to be over.
     bool opening = false;
     std::chrono::steady_clock::time_point openDeadline;
@@ -229,6 +233,33 @@
         logs->logMessage(text, Ogre::LML_NORMAL);
 }
 
+// Sets the scaler to the YUV matrix and sample range the frame declares, or else the stream; left
+// to itself it takes a film for BT.601. What neither declares stays as the scaler has it.
+void matchColourCoding(SwsContext* scaler, const AVFrame* frame, AVColorSpace streamSpace, AVColorRange streamRange)
+{
+    // RGB and palette pictures are not coded with a matrix of the film's.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamSpace;
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = space != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(space) : matrix;
+    int wantedRange = fullRange;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them rebuilds the scaler's tables: only when something differs.
+    if (wantedRange == fullRange && std::equal(matrix, matrix + 4, wantedMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                             saturation);
+}
+
 [[noreturn]] void raise(const std::string& text)
 {
     throw DirectShowError(text);
@@ -355,6 +386,8 @@
     d.latest = av_frame_alloc();
     if (!d.packet || !d.pending || !d.latest)
         raise("[DSHOW] Error allocating the decoder's buffers");
+    d.streamColourSpace = stream->codecpar->color_space;
+    d.streamColourRange = stream->codecpar->color_range;
     d.timeBase = av_q2d(stream->time_base);
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
@@ -769,6 +802,8 @@
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler)
         return;
+    // Each time: the scaler may be a new one, and the coding may change within a film.
+    matchColourCoding(d.scaler, f, d.streamColourSpace, d.streamColourRange);
     d.bgra.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* dst[4] = {d.bgra.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
